The reader's limit tests show that oversized workbooks are refused, but not where each limit lies. A part is tested 35 bytes past its size and cells 64 past their count. Nothing shows that rows and cells are counted over two worksheets together, or that a part, row count or worksheet count exactly at its limit is still accepted. A reader that refused too early would pass. Pin these limits from both sides, within the same memory room, and show that a file of the largest allowed size is not refused for its size. A standard exception thrown while reading in the child process should be reported as that child's outcome.

The table of refused workbooks checks that each one is refused with a message naming the limit. That is half of what a limit promises. The other half is that a workbook which just fits is read, and the table cannot show it, because every entry in it expects a refusal. If the reader compared with "at least" where it should compare with "more than", the row, part and worksheet entries would all still pass.

Two of the entries are also further out than they need to be. The part entry puts kLargestPart blanks between tags, so the tags come on top of the limit: 11 bytes of opening tag and 24 bytes of the rest. With a limit of 2097152 bytes, the part is 2097187 bytes long. A reader that let through up to 34 bytes too many would not be noticed.

The cell entry has the same looseness for a different reason. It builds full rows of 64 cells and asks for kMostCells / 64 + 1 of them, which is 1025 rows and 65600 cells. That is 64 past the limit of 65536. The row entry is already exact, at kMostRows + 1.

The reader's header says that rows and cells are counted over every worksheet together. The row and cell entries each use a single worksheet, so a counter that started afresh for each worksheet would satisfy them. The case worth pinning is two worksheets that are each well inside the limit and exceed it only by their sum.

I therefore want small builders that take an exact count. SheetXmlOfSize works out how many blanks are left after its fixed tags, so the XML has the requested number of bytes. CellRows writes 64 cells to a row and puts any remainder in a last, shorter row. WorkbookOf takes the worksheets' XML and names and lists the parts itself, which also replaces the hand-written loops of the worksheet-count entry.

With these, the part entry asks for kLargestPart + 1 and gets 2097153 bytes. The cell entry asks for kMostCells + 1 and gets 1024 full rows and one row with a single cell, 65537 in all. Both expected messages stay as they are, since they say "more than" the limit and one past it is enough to earn them. I keep the empty cells in that entry, because it also shows that a cell without a value counts.

For the sum over two worksheets, I give the first half the limit and the second half plus one. For rows that is 32768 and 32769, so neither worksheet is near 65536 but together they hold 65537. The cells are split in the same way. Both are read with WorksheetsRead::All, as only then do both worksheets count, and I expect the same messages as for one worksheet.

The accepted side gets a test of its own instead of another column in the refusal table. What it has to check differs: a refusal has a message, while a reading has contents. Each case states how many worksheets and how many cells holding a value the workbook should come back with, and the child compares these itself, because the Workbook lives in the child's memory. A mismatch is thrown as a RuntimeError with number 0, as the long-text test already does, so the counts reach the parent as text.

Counting cells is only useful if the cells sit where a truncated reading would lose them. RowsEndingInACell therefore leaves all rows empty but the last. For 65536 rows the expected count is one cell, and a reader that stopped a row early would return none. I give that last row and its cell explicit references, so the case does not depend on how empty rows advance the numbering. The full-size part likewise has its one cell after the blanks.

The combined cases appear on this side too. Two worksheets of 32768 rows each are accepted, and two of 32768 cells each come back with 65536 cells. One more case has two worksheets with 65536 cells each and reads only the first: that should give one worksheet and 65536 cells, because a worksheet that is not read should not count against the limit.

The full cell count in a single worksheet is already read by the long-text test, which names one shared string from every cell. I build its rows with CellRows as well. For kMostCells there is no remainder, so the XML is the same 1024 rows of 64 cells as now, and the test keeps its meaning.

The file size needs different treatment. Building a sound workbook of exactly 8388608 bytes would need a large filler part, and whether the reader ignores such a part would have to be checked first. A file of zero bytes at that size is enough to place the limit: it is no workbook, so it is still refused with the damaged-workbook error, but the message must not be the one about the size. I make no claim that a real workbook of that size is read.

Readings that should succeed now run much more code in the child, so the way InChild handles exceptions matters more. It catches RuntimeError and std::bad_alloc. A std::length_error or std::bad_variant_access would leave InChild inside the forked process, where the test framework would probably catch it and carry on with the remaining tests in that copy. I add a handler for std::exception after the one for std::bad_alloc, which reports OtherError with the what() text. The order matters, because std::bad_alloc derives from std::exception and has to keep its own outcome.

Memory is the remaining concern, because a part at its limit is unpacked, while one past it is refused beforehand. Two megabytes of XML and 65536 numbers should fit easily in 100 MB, since the long-text test already reads as many cells in the same room. Running the accepted cases through InChild keeps that checked, and each failure carries the case's name along with the child's message.

@@ -1,13 +1,15 @@
 // The .xlsx reader's limits: small workbooks that would unpack to far more
 // than a data sheet, or name one long text from many cells, are refused
 // naming the limit, in a process whose memory may grow by 100 MB at most;
-// a long text named from many cells is held once.
+// a workbook right at a limit is read whole in the same room, and a long
+// text named from many cells is held once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -71,6 +73,37 @@
   return out;
 }
 
+// A worksheet of exactly `bytes` bytes holding one number, in A1. Blanks
+// make up the size; they pack to almost nothing.
+std::string SheetXmlOfSize(size_t bytes) {
+  const std::string head = "<worksheet>";
+  const std::string tail = "<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// That many rows, all empty but the last, which holds one number.
+std::string RowsEndingInACell(size_t rows) {
+  const std::string last = std::to_string(rows);
+  return Repeated("<row/>", rows - 1) + "<row r=\"" + last + "\"><c r=\"A" + last + "\"><v>7</v></c></row>";
+}
+
+// That many of the cell given, 64 to a row; a last, shorter row holds what
+// is left over.
+std::string CellRows(const std::string& cell, size_t cells) {
+  std::string rows = Repeated("<row>" + Repeated(cell, 64) + "</row>", cells / 64);
+  if (cells % 64 != 0) rows += "<row>" + Repeated(cell, cells % 64) + "</row>";
+  return rows;
+}
+
+// A workbook with one worksheet for each XML given, in that order.
+Parts WorkbookOf(const std::vector<std::string>& sheetXmls) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= sheetXmls.size(); ++i) names.push_back("worksheets/sheet" + std::to_string(i) + ".xml");
+  Parts parts = WorkbookParts(names);
+  for (size_t i = 0; i < names.size(); ++i) parts.push_back({"xl/" + names[i], sheetXmls[i]});
+  return parts;
+}
+
 struct Outcome {
   enum Kind { Read, Refused, OtherError, OutOfMemory, Crashed } kind = Crashed;
   std::string message;
@@ -89,7 +122,9 @@
 
 // Runs `read` in a child process whose address space may grow by
 // kMemoryRoom at most. The sanitizers reserve their shadow memory up front
-// and map within it, so there the room is not enforced.
+// and map within it, so there the room is not enforced. A standard exception
+// that `read` lets out is the child's outcome, told by its text: it must not
+// leave the child running the tests that follow.
 Outcome InChild(const std::function<void()>& read) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
@@ -110,6 +145,9 @@
       message = error.description();
     } catch (const std::bad_alloc&) {
       code = Outcome::OutOfMemory;
+    } catch (const std::exception& error) {
+      code = Outcome::OtherError;
+      message = error.what();
     }
     if (::write(pipeEnds[1], message.data(), message.size()) < 0) code = Outcome::Crashed;
     _exit(code);
@@ -137,23 +175,26 @@
   };
   const std::vector<Case> cases = [&] {
     std::vector<Case> c;
-    // Blanks inside the worksheet pack to almost nothing.
-    Parts large = WorkbookParts({"worksheets/sheet1.xml"});
-    large.push_back({"xl/worksheets/sheet1.xml", "<worksheet>" + std::string(kLargestPart, ' ') + "<sheetData/></worksheet>"});
-    c.push_back({"a part unpacking past its size", large, WorksheetsRead::First, "more than the 2097152 a part may"});
+    c.push_back({"a part unpacking to one byte past its size", WorkbookOf({SheetXmlOfSize(kLargestPart + 1)}),
+                 WorksheetsRead::First, "more than the 2097152 a part may"});
 
     Parts text = WorkbookParts({"worksheets/sheet1.xml"}, &longText);
     text.push_back({"xl/worksheets/sheet1.xml", SheetXml("<row>" + Repeated(cell, 100) + "</row>")});
     c.push_back({"a shared string too long, named from 100 cells", text, WorksheetsRead::First,
                  "the shared string 0 holds a text of more than 32767 characters"});
 
-    Parts cells = WorkbookParts({"worksheets/sheet1.xml"});
-    cells.push_back({"xl/worksheets/sheet1.xml", SheetXml(Repeated("<row>" + Repeated("<c/>", 64) + "</row>", kMostCells / 64 + 1))});
-    c.push_back({"too many cells", cells, WorksheetsRead::First, "more than 65536 cells, the most read"});
-
-    Parts rows = WorkbookParts({"worksheets/sheet1.xml"});
-    rows.push_back({"xl/worksheets/sheet1.xml", SheetXml(Repeated("<row/>", kMostRows + 1))});
-    c.push_back({"too many rows", rows, WorksheetsRead::First, "more than 65536 rows, the most read"});
+    c.push_back({"one cell too many", WorkbookOf({SheetXml(CellRows("<c/>", kMostCells + 1))}), WorksheetsRead::First,
+                 "more than 65536 cells, the most read"});
+    c.push_back({"one row too many", WorkbookOf({SheetXml(Repeated("<row/>", kMostRows + 1))}), WorksheetsRead::First,
+                 "more than 65536 rows, the most read"});
+
+    // Each worksheet is well within the limit; the two together are not.
+    c.push_back({"one cell too many over two worksheets",
+                 WorkbookOf({SheetXml(CellRows("<c/>", kMostCells / 2)), SheetXml(CellRows("<c/>", kMostCells / 2 + 1))}),
+                 WorksheetsRead::All, "more than 65536 cells, the most read"});
+    c.push_back({"one row too many over two worksheets",
+                 WorkbookOf({SheetXml(RowsEndingInACell(kMostRows / 2)), SheetXml(RowsEndingInACell(kMostRows / 2 + 1))}),
+                 WorksheetsRead::All, "more than 65536 rows, the most read"});
 
     // One part of rows listed as several worksheets.
     Parts twice = WorkbookParts({"worksheets/sheet1.xml", "worksheets/sheet1.xml"});
@@ -161,12 +202,8 @@
     c.push_back({"one part listed as two worksheets", twice, WorksheetsRead::All,
                  "the part xl/worksheets/sheet1.xml is listed twice"});
 
-    std::vector<std::string> names;
-    Parts many;
-    for (int i = 1; i <= kMostWorksheets + 1; ++i) names.push_back("worksheets/sheet" + std::to_string(i) + ".xml");
-    many = WorkbookParts(names);
-    for (const std::string& name : names) many.push_back({"xl/" + name, SheetXml("")});
-    c.push_back({"too many worksheets", many, WorksheetsRead::All, "it lists 33 worksheets, more than the 32 read"});
+    c.push_back({"one worksheet too many", WorkbookOf(std::vector<std::string>(kMostWorksheets + 1, SheetXml(""))),
+                 WorksheetsRead::All, "it lists 33 worksheets, more than the 32 read"});
     return c;
   }();
   for (const Case& c : cases) {
@@ -179,6 +216,45 @@
   }
 }
 
+TEST(XlsxLimits, AWorkbookRightAtALimitIsReadWholeWithinTheMemoryRoom) {
+  testing::TempDir dir;
+  const std::string number = "<c><v>1</v></c>";
+  const std::string halfTheRows = SheetXml(RowsEndingInACell(kMostRows / 2));
+  const std::string halfTheCells = SheetXml(CellRows(number, kMostCells / 2));
+  const std::string allTheCells = SheetXml(CellRows(number, kMostCells));
+  struct Case {
+    const char* name;
+    Parts parts;
+    WorksheetsRead which;
+    size_t worksheets;  // read
+    size_t cells;       // holding a value, every worksheet read together
+  };
+  const std::vector<Case> cases = {
+      {"a part of just its size", WorkbookOf({SheetXmlOfSize(kLargestPart)}), WorksheetsRead::First, 1, 1},
+      {"the most rows", WorkbookOf({SheetXml(RowsEndingInACell(kMostRows))}), WorksheetsRead::First, 1, 1},
+      {"the most rows over two worksheets", WorkbookOf({halfTheRows, halfTheRows}), WorksheetsRead::All, 2, 2},
+      {"the most cells over two worksheets", WorkbookOf({halfTheCells, halfTheCells}), WorksheetsRead::All, 2, kMostCells},
+      // The worksheet left unread does not count.
+      {"the most cells in the first of two full worksheets", WorkbookOf({allTheCells, allTheCells}), WorksheetsRead::First, 1,
+       kMostCells},
+      {"the most worksheets", WorkbookOf(std::vector<std::string>(kMostWorksheets, SheetXml(""))), WorksheetsRead::All,
+       kMostWorksheets, 0},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = dir / "at-limit.xlsx";
+    WriteZip(file, c.parts);
+    const Outcome outcome = InChild([&] {
+      const sheet::Workbook book = ReadXlsx(file, c.which);
+      const size_t worksheets = book.AllWorksheets().size();
+      size_t cells = 0;
+      for (const auto& worksheet : book.AllWorksheets()) cells += worksheet->Cells().size();
+      if (worksheets != c.worksheets || cells != c.cells)
+        throw RuntimeError(0, "read " + std::to_string(worksheets) + " worksheets and " + std::to_string(cells) + " cells");
+    });
+    EXPECT_EQ(outcome.kind, Outcome::Read) << c.name << ": " << outcome.message;
+  }
+}
+
 TEST(XlsxLimits, AFileLargerThanAWorkbookMayBeIsRefusedBeforeItIsRead) {
   testing::TempDir dir;
   const fs::path file = dir / "large.xlsx";
@@ -189,13 +265,23 @@
   EXPECT_NE(outcome.message.find("more than the 8388608 a workbook may be"), std::string::npos) << outcome.message;
 }
 
+TEST(XlsxLimits, AFileAsLargeAsAWorkbookMayBeIsNotRefusedForItsSize) {
+  testing::TempDir dir;
+  // Zero bytes are no workbook, so the file is refused for what it holds.
+  const fs::path file = dir / "largest.xlsx";
+  std::ofstream(file).close();
+  fs::resize_file(file, kLargestWorkbookFile);
+  const Outcome outcome = InChild([&] { ReadXlsx(file, WorksheetsRead::First); });
+  EXPECT_EQ(outcome.kind, Outcome::Refused) << outcome.message;
+  EXPECT_EQ(outcome.message.find("more than the 8388608"), std::string::npos) << outcome.message;
+}
+
 TEST(XlsxLimits, ALongTextNamedFromEveryCellIsHeldOnce) {
   testing::TempDir dir;
   // Copied into each cell it would take 2 GB.
   const std::string longest = Repeated("x", kLongestText);
   Parts parts = WorkbookParts({"worksheets/sheet1.xml"}, &longest);
-  parts.push_back({"xl/worksheets/sheet1.xml",
-                   SheetXml(Repeated("<row>" + Repeated("<c t=\"s\"><v>0</v></c>", 64) + "</row>", kMostCells / 64))});
+  parts.push_back({"xl/worksheets/sheet1.xml", SheetXml(CellRows("<c t=\"s\"><v>0</v></c>", kMostCells))});
   const fs::path file = dir / "shared.xlsx";
   WriteZip(file, parts);
   const Outcome outcome = InChild([&] {
